The gain-circle tests check only the radius from `gainCircleRadius`. The centre they place loads around is worked out inside the test, so `gainCircleOf`, which gives the whole circle in the load plane, can return a wrong centre, direction or sign of radius unnoticed. Please cover it: the worked 15 dB figures, agreement with the textbook centre, its refusal of gains with no circle or with one wholly outside the chart, the negative-denominator case, circles of stable devices nesting round the conjugate-match load, and a device with no port reflections. Existing checks must stay as strict.

The gain-circle tests exercise `gainCircleRadius` and `sourceForLoad`. In the random test, the centre that loads are placed around is computed on the spot, as `g * std::conj(c2) / (1.0 + g * (std::norm(c.s22) - std::norm(delta)))`. That proves the radius belongs to the textbook centre, but says nothing about the centre the program itself reports. `gainCircleOf` returns a centre distance, a direction in degrees and a positive radius, and it adds a rule of its own: a circle wholly outside the chart gives no value.

An error there would probably reach a user as a circle drawn in the wrong place, with every present check still passing. A conjugation slip is the easiest one to imagine, because it leaves both the centre's distance and the radius correct. The tests therefore have to look at the direction as well as the distance.

I start with the worked device at 15 dB, whose radius is already pinned at 1.135. Working it by hand, g is 31.623 / 36 = 0.8784, |C2| is 0.5019, and the denominator is 1 - 0.8784 * 0.3003 = 0.7362. The centre is then 0.599 from the chart's centre, in the direction of conj(C2), which is 100.4 degrees. Today no check in the worked example mentions either number. With the new lines, `gainCircleOf` must print as 0.599/100.4 with radius 1.135.

Printed figures alone depend on my arithmetic, so the same example also walks round the returned circle and asks that each sampled load give 15 dB. That needs the operating power gain, which the random test currently writes out inline. I move the formula into a small helper, `operatingGainDb`, and use it in both places. It keeps the `std::fabs` that the present check has, since a load outside the chart can make both differences in the formula negative. The 1e-6 dB tolerance stays the same.

A second small helper turns the reported distance and degrees into a complex number. It goes through the existing `toC` and `deg`, so the direction is converted with the same degree constant as everywhere else in these tests. Every comparison of centres is then a distance in the load plane. That catches an error in direction and does not care how many full turns an angle carries.

In the random test I keep the textbook centre as the reference and compare the returned circle with it. Replacing the reference by the returned value would be shorter, but it would lose the independent formula and would have nothing to use where the function rightly returns nothing. The comparison allows 1e-8 times the larger of 1 and the centre's distance, because the centre runs far away when the denominator comes close to zero.

Whether a value is expected follows from the centre's distance minus the radius. If that difference is above 1, the whole circle is outside the chart and there must be no value. If its magnitude is below 1, the circle has points within the chart and a value is required. I leave a margin of 1e-6 at the boundary, so that rounding cannot decide the outcome for a circle that only touches the edge.

The remaining possibility is a circle that goes right round the chart, where the difference is below -1. The description of `gainCircleOf` speaks of circles lying wholly outside, and I do not think that settles this case. I leave it unjudged and say so in the comment, because the test should not invent a rule that the interface does not state.

The outside rule also deserves a fixed example, so that it does not depend on the random draw. The stable device in the undefined cases has a MAG of 16.79 dB, and 17 dB already gives no radius. At 24 dB the radicand has become positive again: it is 1 - 6.4555 + 6.3096 = 0.854, which gives a radius of 0.444. The centre is at 1.827, so the nearest point is 1.383 from the middle of the chart. `gainCircleRadius` must therefore give a value at 24 dB while `gainCircleOf` must give none, and I pin both. The 17 dB and overflow cases are repeated for the whole circle too.

The negative-denominator case needs its own check. For the unstable device at 40 dB the denominator is about -82.4, so the radius comes out negative, which the present line already asserts. The whole circle takes that radius positive, and the negative denominator moves the centre to the side opposite conj(C2), at about 0.304 - j1.664. Code that dropped the sign of the denominator would put the centre at -0.304 + j1.664 with the same distance, so I check both parts.

There is also a property that ties the circles to the conjugate match. For a device with K above 1 and |Delta| below 1, the gain is zero on the chart's edge and greatest at the matching load. The circles below MAG must therefore lie inside the chart, enclose that load and nest as the gain rises. I check 6, 3 and 1 dB below MAG, beginning with the chart itself as the outermost circle, so that one comparison covers both the chart and the nesting. The matching load must also give MAG through the operating-gain formula.

I keep the filter `k.K > 1.001` for this property, because at K close to 1 the match moves towards the chart's edge and strict comparisons would rest on very little room. A lower bound on the number of devices that pass the filter keeps the test from succeeding emptily. I expect a few hundred of the 2000 random devices to qualify, well above the bound of 50.

The last case is a device with no reflection at either port and a feedback of 1e-06. There C2 is zero, so the centre must be at the chart's middle, and the radius reduces to sqrt(1 - 10^(G/10) / 4) for an S21 of 2. At 3 dB that is 0.7079. MAG is about 6.02 dB, so 6 dB still has a small circle and 6.1 dB has none. The direction carries no meaning here, so I ask only that it be finite.

All of this stays within the tests, and the interface is used as it is declared. Nothing existing is loosened: the radius, the source coefficient and the gain of each load are still checked with their present tolerances and skip conditions. The comment above the random test has to grow as well, since the test now covers the whole circle and not only the loads on it.

@@ -33,6 +33,18 @@
 
 C gammaIn(const CS& s, C gL) { return s.s11 + s.s12 * s.s21 * gL / (1.0 - s.s22 * gL); }
 C gammaOut(const CS& s, C gS) { return s.s22 + s.s12 * s.s21 * gS / (1.0 - s.s11 * gS); }
+
+// Operating power gain in dB with the load gL, from the textbook form
+// |S21|^2 (1 - |GL|^2) / (|1 - S22 GL|^2 (1 - |Gin|^2)). Taken by magnitude:
+// a load outside the chart can make both differences negative.
+double operatingGainDb(const CS& s, C gL) {
+  const double Gp = std::norm(s.s21) * (1 - std::norm(gL)) /
+                    (std::norm(1.0 - s.s22 * gL) * (1 - std::norm(gammaIn(s, gL))));
+  return 10 * std::log10(std::fabs(Gp));
+}
+
+// Centre of a gain circle as a point of the load plane.
+C centreOf(const GainCircle& circle) { return toC(deg(circle.centre, circle.centreDeg)); }
 
 TEST(PolarAngle, QuadrantsAxesAndZero) {
   struct Case {
@@ -186,13 +198,23 @@
   const auto r = gainCircleRadius(s, k, 15);
   ASSERT_TRUE(r);
   EXPECT_EQ(fixed(*r, 0, 3), "1.135");
+  const auto circle = gainCircleOf(s, k, 15);
+  ASSERT_TRUE(circle);
+  EXPECT_EQ(fixed(circle->centre, 0, 3) + "/" + fixed(circle->centreDeg, 0, 1), "0.599/100.4");
+  EXPECT_EQ(fixed(circle->radius, 0, 3), "1.135");
+  for (double t = 0; t < 6.28; t += 0.7) {
+    const C gL = centreOf(*circle) + std::polar(circle->radius, t);
+    EXPECT_NEAR(operatingGainDb(toC(s), gL), 15, 1e-6) << "at " << t;
+  }
   const auto src = sourceForLoad(s, k, 0.5, 30 / kD);
   ASSERT_TRUE(src);
   EXPECT_EQ(fixed(src->mag, 0, 3) + "/" + fixed(src->ang * kD, 0, 1), "0.851/92.3");
 }
 
 // Loads on the circle (textbook centre g conj(C2) / (1 + g D2)) give the
-// operating power gain asked for; the source is the conjugate of Gin.
+// operating power gain asked for; the source is the conjugate of Gin. The
+// whole circle has that centre and the radius taken positive; there is one
+// where it passes through the chart and none where it lies wholly outside.
 TEST(GainCircle, LoadsOnTheCircleGiveTheGain) {
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> gainDb(0, 25);
@@ -213,13 +235,22 @@
     ASSERT_TRUE(r);
     const C c2 = c.s22 - delta * std::conj(c.s11);
     const C centre = g * std::conj(c2) / (1.0 + g * (std::norm(c.s22) - std::norm(delta)));
+    // A circle that goes right round the chart (nearest < -1) is not judged.
+    const auto circle = gainCircleOf(s, k, G);
+    const double nearest = std::abs(centre) - std::fabs(*r);
+    if (nearest > 1 + 1e-6) {
+      EXPECT_FALSE(circle) << "no passive load gives " << G << " dB";
+    } else if (std::fabs(nearest) < 1 - 1e-6) {
+      ASSERT_TRUE(circle);
+      const double tol = 1e-8 * std::max(1.0, std::abs(centre));
+      EXPECT_NEAR(std::abs(centreOf(*circle) - centre), 0, tol);
+      EXPECT_NEAR(circle->radius, std::fabs(*r), tol);
+    }
     for (double t = 0; t < 6.28; t += 1.1) {
       const C gL = centre + std::polar(std::fabs(*r), t);
       const C gin = gammaIn(c, gL);
       if (std::norm(gin) > 0.98 || std::abs(1.0 - c.s22 * gL) < 1e-3) continue;
-      const double Gp = std::norm(c.s21) * (1 - std::norm(gL)) /
-                        (std::norm(1.0 - c.s22 * gL) * (1 - std::norm(gin)));
-      EXPECT_NEAR(10 * std::log10(std::fabs(Gp)), G, 1e-6);
+      EXPECT_NEAR(operatingGainDb(c, gL), G, 1e-6);
       if (std::abs(gL) <= 1) {
         const auto src = sourceForLoad(s, k, std::abs(gL), std::arg(gL));
         ASSERT_TRUE(src);
@@ -237,9 +268,22 @@
   EXPECT_TRUE(gainCircleRadius(stable, k, 16));
   EXPECT_FALSE(gainCircleRadius(stable, k, 17)) << "above MAG 16.79 dB";
   EXPECT_FALSE(gainCircleRadius(stable, k, 1000000)) << "overflow";
+  EXPECT_TRUE(gainCircleOf(stable, k, 16));
+  EXPECT_FALSE(gainCircleOf(stable, k, 17)) << "above MAG 16.79 dB";
+  EXPECT_FALSE(gainCircleOf(stable, k, 1000000)) << "overflow";
+  // Far above MAG the radicand is positive again, but the circle (centre
+  // 1.827, radius 0.444) lies wholly outside the chart.
+  EXPECT_TRUE(gainCircleRadius(stable, k, 24));
+  EXPECT_FALSE(gainCircleOf(stable, k, 24)) << "no passive load gives 24 dB";
   // A negative denominator gives a negative radius, as shown.
   const SParams s{deg(0.8, -60), deg(0.1, 50), deg(6, 120), deg(0.7, -30)};
   EXPECT_LT(*gainCircleRadius(s, stabilityOf(s), 40), 0);
+  // The whole circle takes it positive; its centre is opposite conj(C2).
+  const auto turned = gainCircleOf(s, stabilityOf(s), 40);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->radius, -*gainCircleRadius(s, stabilityOf(s), 40), 1e-9);
+  EXPECT_NEAR(centreOf(*turned).real(), 0.304, 1e-3);
+  EXPECT_NEAR(centreOf(*turned).imag(), -1.664, 1e-3);
   // 1 - S22 GL = 0.
   const SParams full{{0.5, 0}, {0.1, 0}, {2, 0}, {1, 0}};
   EXPECT_FALSE(sourceForLoad(full, stabilityOf(full), 1, 0));
@@ -249,6 +293,48 @@
   ASSERT_TRUE(z);
   EXPECT_NEAR(z->mag, 0, 1e-12);
   EXPECT_TRUE(std::isfinite(z->ang));
+}
+
+// An unconditionally stable device: the load of the conjugate match gives MAG,
+// and the circles below MAG lie inside the chart, round that load, each
+// inside those of lower gain.
+TEST(GainCircle, CirclesOfAStableDeviceNestRoundTheConjugateMatch) {
+  std::mt19937 rng(17);
+  int stableCases = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const SParams s = randomS(rng);
+    const Stability k = stabilityOf(s);
+    if (!(k.K > 1.001 && k.deltaMag < 1)) continue;
+    ++stableCases;
+    const ConjugateMatch m = conjugateMatchOf(s, k);
+    const C gL = std::polar(m.gammaLMag, m.gammaLDeg / kD);
+    EXPECT_NEAR(operatingGainDb(toC(s), gL), m.MAG, 1e-6);
+    GainCircle outer{0, 0, 1};  // the chart itself
+    for (double below : {6.0, 3.0, 1.0}) {
+      const auto circle = gainCircleOf(s, k, m.MAG - below);
+      ASSERT_TRUE(circle) << below << " dB below MAG";
+      const C centre = centreOf(*circle);
+      EXPECT_LT(std::abs(centre - gL), circle->radius);
+      EXPECT_LT(std::abs(centre - centreOf(outer)) + circle->radius, outer.radius);
+      outer = *circle;
+    }
+  }
+  EXPECT_GT(stableCases, 50);
+}
+
+// No reflection at either port and next to no feedback: the gain is
+// |S21|^2 (1 - |GL|^2), so the circles lie about the chart's centre.
+TEST(GainCircle, ADeviceWithoutReflectionsHasConcentricCircles) {
+  const SParams s{{0, 0}, {1e-06, 0}, {2, 0}, {0, 0}};
+  const Stability k = stabilityOf(s);
+  for (double G : {-3.0, 0.0, 3.0, 6.0}) {
+    const auto circle = gainCircleOf(s, k, G);
+    ASSERT_TRUE(circle) << G;
+    EXPECT_NEAR(circle->centre, 0, 1e-9);
+    EXPECT_TRUE(std::isfinite(circle->centreDeg));
+    EXPECT_NEAR(circle->radius, std::sqrt(1 - std::pow(10.0, G / 10) / 4), 1e-9);
+  }
+  EXPECT_FALSE(gainCircleOf(s, k, 6.1)) << "above MAG 6.02 dB";
 }
 
 // Complex admittance route: Y = (I - S)(I + S)^-1, the resistor's 50/R added
